When binary XML is saved to a stream, the stream receives pieces of uneven size. A field that does not fit in the buffer sends out a partly filled block, and a long field goes out at its own length. Until the writer is flushed, the stream should receive only whole multiples of the block size, with the same bytes in the same order, so that the chosen block size really governs the output.

`TStmXmlWriter::WriteBuf` runs when a field does not fit in the space left in the buffer. Today it calls `Flush` at once, so whatever the buffer holds goes to the stream, however little that is. It then passes a field of `blockSize_` bytes or more straight to `stream_.Write` at its full length, and copies a smaller one into the empty buffer. The bytes are right, but the write sizes depend on where field boundaries fall, and the block size is only an upper limit for buffered data.

Take a block size of 8 with 5 bytes waiting. A 6-byte field now causes a write of 5 bytes, and the field is buffered. With the new behaviour the first 3 bytes of the field complete the block, the stream gets 8 bytes, and the other 3 wait. A 20-byte field in the same state now causes writes of 5 and 20 bytes. It will instead cause writes of 8 and 16, with 1 byte left in the buffer.

I fill the buffer's remaining room from the field, flush the full block, send the largest multiple of `blockSize_` directly, and buffer the remainder. Copying the whole field through the buffer block by block would give the same boundaries, but it would add copying and many small writes for long data, and the present code deliberately avoids that by going straight to the stream. For the same reason I skip the filling step when the buffer is empty, because then the start of the field is already on a block boundary. `TStrXmlWriter` stays as it is, since block boundaries mean nothing when appending to a string.

Filling the room is safe because `WriteBuf` is only reached with more bytes than the room left, so the subtraction from `count` cannot wrap. When the buffer is exactly full, the room is 0 and the step is just a flush. With a block size of 1 the remainder is always 0, so nothing is copied afterwards. If the stream raises an error, it still propagates from `WriteBuf`. The visible difference for a caller is that the tail of a long field can now wait in the buffer, where previously the whole field had reached the stream. Callers already have to finish with `Flush` for short fields, and the document save code does call it, so this adds no new duty. An explicit `Flush` in the middle of writing still sends a short piece, and blocks are counted afresh from there.

The opening comment says that `WriteBuf` flushes the buffer first, which will hold only for the string writer, so it has to describe both. A test should use a stream that records the size of each write, with a small block size and fields shorter than, equal to and longer than a block. It should check that each size before the final `Flush` is a multiple of the block size, and that the joined bytes equal what `TStrXmlWriter` produces for the same fields and options.

@@ -4,7 +4,9 @@
  * The two derived writers decide where those bytes end up: TStrXmlWriter appends them to a byte
  * string, and TStmXmlWriter passes them to a stream. Each constructor points pos_ and end_ at its
  * own buffer before calling WriteHeader. WriteBuf runs only when a field does not fit in the space
- * left in the buffer, and it flushes the buffer first so the bytes stay in order.
+ * left in the buffer, and it keeps the bytes in order: TStrXmlWriter flushes the buffer before it
+ * appends the field, while TStmXmlWriter first fills the buffer up from the field, so that its
+ * stream receives whole blocks until Flush hands over a shorter rest.
  */
 #include "XmlDom/BinXmlWriter.h"
 
@@ -179,15 +181,23 @@
 }
 
 void TStmXmlWriter::WriteBuf(const void* data, std::size_t count) {
-  Flush();
-  // After Flush the buffer is empty, so anything smaller than a block fits and is buffered; a
-  // block or more goes straight to the stream.
-  if (count >= blockSize_) {
-    stream_.Write(data, count);
-    return;
-  }
-  std::memcpy(pos_, data, count);
-  pos_ += count;
+  const char* bytes = static_cast<const char*>(data);
+  if (pos_ != buffer_.get()) {
+    // The field is longer than the room left, so its first bytes complete the block begun.
+    const std::size_t room = std::size_t(end_ - pos_);
+    std::memcpy(pos_, bytes, room);
+    pos_ += room;
+    Flush();
+    bytes += room;
+    count -= room;
+  }
+  // The buffer is empty here: whole blocks go straight to the stream in one write, and the rest,
+  // always less than a block, is buffered.
+  const std::size_t rest = count % blockSize_;
+  const std::size_t whole = count - rest;
+  if (whole > 0) stream_.Write(bytes, whole);
+  std::memcpy(pos_, bytes + whole, rest);
+  pos_ += rest;
 }
 
 }  // namespace xmldom
